The full temperature model is meant to double the Tcb and Tib slopes below 20 degC, but today Tcb alone decides this for both. When Tcb drops through 20 degC while Tib is at another temperature, the correction jumps, and measured distances jump with it. A Tib below 20 degC also keeps its single slope as long as Tcb is warm. Each temperature should follow its own range, so that the correction has no step at 20 degC. Results must stay exactly as they are where Tcb and Tib lie in the same range, and in the Tcb-only model.

In the full model, temp_corr_phase branches on tcb alone. At tcb >= 200, that is 20 degC in units of 0.1 degC, it adds dcb * r.kcb and dib * r.kib. Under 200 it adds doubled slopes measured from 200 for both temperatures, plus below_cb and below_ib, which carry each temperature's value at 20 degC. The doubled Tcb part meets the single one at tcb == 200, because its slope term is 0 there. The Tib part meets it only if tib happens to be 200 as well.

The size of the step follows from the terms. With the single slope, Tib contributes (tib - t_cal_ib) * kib / 10. With the doubled slope it contributes that amount plus (tib - 200) * kib / 10. So a change of 0.1 degC in Tcb switches a whole extra Tib term on or off. The result is in phase units and goes into the distance, so a camera that sits near 20 degC probably shows its distances moving back and forth between two values.

Take kcb = 100 and kib = 20 phase units per degC, both calibration temperatures at 250, and tib = 350. At tcb = 200 the present sum is -500 + 200 = -300. At tcb = 199 it is -20 + 600 - 500 - 100 = -20, a jump of 280 upwards where the doubled Tcb slope should give 20 downwards. If Tib follows its own range, it contributes 200 in both cases, and the sum at 199 becomes -20 + 200 - 500 = -320.

The opposite case is wrong too. With tcb = 250 and tib = 150, the present lines give Tib the single slope and the sum is -200. The doubled slope from 20 degC gives -200 - 100 = -300. This case is not exotic: the drivers replace an implausible Tib by Tcb minus 10 degC, so a Tcb between 20 and 30 degC then comes with a Tib under 20 degC. These results change on purpose, and someone comparing old and new distances will notice it.

I considered keeping the switch on Tcb and subtracting the surplus Tib term to close the gap. That just cancels the doubling of Tib at the crossing, and it leaves a cold Tib beside a warm Tcb uncorrected. A slope that doubles with a temperature has to be anchored in that same temperature, so the range has to be chosen per temperature. One small helper, temp_terms, called for Tcb and for Tib, expresses this without writing the ranges out twice.

The sums need care, because each partial sum is rounded back to single precision and the order of the terms therefore affects the last bits. Finishing Tcb completely before starting Tib would be simpler, but it would alter results that are right today. So the helper returns three terms, slope, at_zero and anchor, and the caller adds them in the present order, Tcb before Tib for each. A term that a range does not use is 0, and adding 0 leaves the partial sum unchanged. When both temperatures are at or above 200, both from 0 to 199, or both negative, the arithmetic is then the same as before.

The separate form below 0 degC stays, with the constant of 2 x 200, although it equals the doubled slope from 20 degC algebraically. Merging the two forms would change rounding for no gain. When one temperature is negative and the other lies between 0 and 199, the value is the same apart from rounding. The Tcb-only path still uses dcb and returns early, so it is untouched. Only dib loses its purpose, since the helper forms that difference itself.

A test should hold tib at 350 and compare tcb = 200 with 199, expecting a difference of 2 * kcb / 10 within a small tolerance. A second one should hold tcb at 250 and move tib from 200 to 199, expecting 2 * kib / 10. It is also worth pinning exact values for one input in each of the three shared ranges, because those must not move even in the last bit. Crossing 0 degC with either temperature should stay free of a step as well.

@@ -4,7 +4,8 @@
 // Precision follows the calibration tools that produced the coefficients:
 // products of a temperature difference and a slope in single precision,
 // every quotient by 10 in double precision, each partial sum rounded back to
-// single precision before the next term is added.
+// single precision before the next term is added. In the full model the terms
+// of Tcb and Tib are added in turn, Tcb first.
 #include "imx_temp.h"
 
 #include "imx_drv.h"
@@ -18,6 +19,26 @@
 // t + term / 10, the quotient in double, the sum back in single precision.
 float add_tenth(float t, float term) { return static_cast<float>(static_cast<double>(t) + term / 10.0); }
 float add_tenth_d(float t, double term) { return static_cast<float>(static_cast<double>(t) + term / 10.0); }
+
+// One temperature's terms of the full model, in tenths of a phase unit. A
+// term its range does not use is 0 and leaves the sum as it is.
+struct TempTerms {
+    float slope;    // the part that moves with the temperature
+    double at_zero; // constant of the form used below 0 degC
+    float anchor;   // the value at 20 degC, used below it
+};
+
+// The range is that of this temperature alone: a slope doubled by the other
+// sensor's temperature would make a step where that one crosses 20 degC.
+TempTerms temp_terms(int32_t temp, int32_t t_cal, float k) {
+    if (temp >= 200) return {static_cast<float>(temp - t_cal) * k, 0.0, 0.0f};
+    // Below 20 degC the slope doubles, anchored at 20 degC.
+    const float anchor = static_cast<float>(200 - t_cal) * k;
+    if (temp >= 0) return {2.0f * k * static_cast<float>(temp - 200), 0.0, anchor};
+    // Below 0 degC: the same doubled slope from 0 degC on, with the value at
+    // 0 degC as the constant (2 x 200), so there is no step at 0 either.
+    return {2.0f * k * static_cast<float>(temp), 2.0 * static_cast<double>(k) * -200.0, anchor};
+}
 
 constexpr const char *kTempTag = "_calc_get_temp_corr_phase";
 
@@ -38,34 +59,20 @@
     r.fps = static_cast<int32_t>(fps);
 
     const int32_t tcb = in.tcb, tib = in.tib;
-    const float dcb = static_cast<float>(tcb - in.t_cal_cb), dib = static_cast<float>(tib - in.t_cal_ib);
+    const float dcb = static_cast<float>(tcb - in.t_cal_cb);
     float t = 0.0f;
     if (!in.full) {
         r.t = add_tenth(0.0f, dcb * r.kcb);
         return r;
     }
-    if (tcb >= 200) {
-        t = add_tenth(t, dcb * r.kcb);
-        t = add_tenth(t, dib * r.kib);
-    } else {
-        // Below 20 degC the slopes double, anchored at 20 degC.
-        const float below_cb = static_cast<float>(200 - in.t_cal_cb) * r.kcb;
-        const float below_ib = static_cast<float>(200 - in.t_cal_ib) * r.kib;
-        if (tcb >= 0) {
-            t = add_tenth(t, 2.0f * r.kcb * static_cast<float>(tcb - 200));
-            t = add_tenth(t, 2.0f * r.kib * static_cast<float>(tib - 200));
-        } else {
-            // Below 0 degC: the same doubled slopes from 0 degC on, with the
-            // value at 0 degC as the constant (2 x 200), so the model has no
-            // step where Tcb crosses 0.
-            t = add_tenth(t, 2.0f * r.kcb * static_cast<float>(tcb));
-            t = add_tenth(t, 2.0f * r.kib * static_cast<float>(tib));
-            t = add_tenth_d(t, 2.0 * static_cast<double>(r.kcb) * -200.0);
-            t = add_tenth_d(t, 2.0 * static_cast<double>(r.kib) * -200.0);
-        }
-        t = add_tenth(t, below_cb);
-        t = add_tenth(t, below_ib);
-    }
+    const TempTerms cb = temp_terms(tcb, in.t_cal_cb, r.kcb);
+    const TempTerms ib = temp_terms(tib, in.t_cal_ib, r.kib);
+    t = add_tenth(t, cb.slope);
+    t = add_tenth(t, ib.slope);
+    t = add_tenth_d(t, cb.at_zero);
+    t = add_tenth_d(t, ib.at_zero);
+    t = add_tenth(t, cb.anchor);
+    t = add_tenth(t, ib.anchor);
     if (r.fps > 0) t = t + static_cast<float>(r.fps - r.fcal) * r.kfps;
     if (in.intg_us >= 1 && in.intg_us <= 599) {
         const float g = static_cast<float>(100.0 / in.intg_us);
